Switching crackle reduction off during playback loses audio. The frames the engine still holds back are skipped, and they turn up later, out of place, if the effect is switched on again. When the effect is switched off mid-stream, the held frames should still come out, directly ahead of the next packet's audio, and switching it back on should start clean.

Deliver sends the incoming packet straight to Base()->Deliver as soon as enabled_ reads 0, even when the engine still holds frames from earlier packets. Those frames precede the incoming ones in the stream, so the listener hears a gap. Neither held_ nor the engine is touched on that path. If the effect is switched on again, Process therefore continues from the old block and puts stale audio in front of the new frames. I want the first packet after switching off to bring out what is held and leave the engine empty.

The obvious approach is to deliver the flushed frames as one packet and then pass the incoming packet on separately. That breaks when the receiver refuses the first of the two. The sender offers the same packet again, OfferAgain delivers the waiting output and Deliver returns its result, so the sender believes its own packet was taken although its frames never went out. Instead I put the held frames and the incoming frames into output_ together. A refusal then covers both, and the existing OfferAgain path needs no change. Flushing inside SetEnabled is no better, because that call has no pin or packet to deliver with.

Take a 2400-frame block, 2400 frames held and a packet of 4800 frames arriving just after the effect is switched off. Today 4800 frames go on and the 2400 held ones stay behind in the engine. With the change, Flush writes the 2400 frames, the 4800 incoming frames are copied behind them, produced is 7200 and held_ is 0. The next packet finds held_ at 0 and goes to Base()->Deliver untouched, as every packet does today while the effect is off.

The buffer is already large enough. The size calculation allows for the input frames plus three blocks, while Flush writes at most two blocks less one frame, so the combined output fits. The copy can be byte for byte because the engine is set up with a single format for input and output. I read enabled_ once into a local, so a switch from another thread cannot change the path halfway through a call. An empty packet still brings out the held frames, and a packet that ends the stream is flushed only once. If Flush fails, the call returns that failure, as it already does at the end of the stream, and held_ is cleared so the next packet passes through.

A test should switch off with frames held and compare the output with the held frames followed by the unchanged input. It should also refuse that packet once and check that the repeated offer neither loses nor doubles frames, then switch on again and check that no old audio appears. The start position is probably derived from the count held before the call, which would suit the combined packet, but that still has to be checked.

@@ -64,11 +64,16 @@
   // After a refusal the sender offers the same packet again, and the engine already has its
   // frames; going on would process them twice.
   if (OfferAgain(pin, &result)) return result;
-  if (!enabled_.load(std::memory_order_relaxed) || !configured_ || !packet) return Base()->Deliver(pin, packet);
+  const bool repair = enabled_.load(std::memory_order_relaxed) != 0;
+  // Switched off, packets pass untouched, except the first one that finds frames still held: its
+  // frames go on behind the held ones in the effector's packet, and the engine is left empty for a
+  // later switch on. One packet for both lets OfferAgain answer for all of them after a refusal.
+  if (!configured_ || !packet || (!repair && held_ == 0)) return Base()->Deliver(pin, packet);
   const DWORD block = engine_.BlockFrames();
   const DWORD blockAlign = std::max<DWORD>(wave_.BlockAlign(), 1);
   const DWORD inputCapacity = CapacityBytes(packet);
-  // One call gives out up to the input frames plus a block, and the end of the stream two more.
+  // One call gives out up to the input frames plus a block, and the end of the stream or switching
+  // off two more.
   const uint64_t needed = std::max<uint64_t>(2ull * inputCapacity,
                                              (static_cast<uint64_t>(inputCapacity) / blockAlign + 3ull * block) * blockAlign);
   // For 19200 input bytes, 4-byte frames and a 2400-frame block, 2 * 19200 = 38400 stands against
@@ -86,17 +91,23 @@
   {
     std::lock_guard<std::mutex> engine(engineLock_);
     BYTE* out = static_cast<BYTE*>(output_->GetData());
-    if (frames > 0 && packet->GetData()) {
-      result = engine_.Process(packet->GetData(), frames, out, &produced);
+    const BYTE* in = static_cast<const BYTE*>(packet->GetData());
+    if (repair && frames > 0 && in) {
+      result = engine_.Process(in, frames, out, &produced);
       // With 2400 held, 4800 frames in and 4800 out, 2400 stay held.
       held_ = held_ + frames - produced;
     }
-    if (packet->IsEndOfStream()) {
+    if (!repair || packet->IsEndOfStream()) {
       DWORD tail = 0;
       const HRESULT flushed = engine_.Flush(out + static_cast<size_t>(produced) * blockAlign, &tail);
       if (FAILED(flushed)) result = flushed;
       produced += tail;
       held_ = 0;
+    }
+    if (!repair && frames > 0 && in) {
+      // With 2400 held and 4800 frames in, 7200 go out and none stay held.
+      std::copy_n(in, static_cast<size_t>(frames) * blockAlign, out + static_cast<size_t>(produced) * blockAlign);
+      produced += frames;
     }
   }
   if (FAILED(result)) return result;
